When one of the Sonic 2 ROM data tests fails, its output does not say enough. A stage that cannot be finished is reported only by number, without its warnings. A failed re-encoding does not say which encoder was at fault, or why its stream did not decode. Make these failure texts name the cause, so a failure can be understood from the log. What the tests accept must stay the same.

Two checks in these tests have the cause of a failure at hand and drop it. The stage loop calls `CheckS2Stage` and asks only whether `warnings` is empty, so the result, sentences included, is gone once the expectation has been evaluated. The re-encoding loop iterates over `calls.packSmallest` and `calls.packExact` as bare callables, so nothing in its output tells the two apart. It also takes `.data` straight from the second `decode` call, which discards that call's `error`.

Suppose stage 5 has two warnings, one about the team requirement and one about the alone requirement. The present lines print that `empty()` is false, followed by "stage 5". With the new lines the text is "stage 5 warns:", followed by both sentences on lines of their own. Now suppose `packExact` gives a stream whose decoding stops early with an error. At present the log holds two differing byte vectors and nothing else from this loop. Afterwards it also carries the trace "packExact" and the decoder's own sentence.

For the stages, I keep the `S2StageCheck` in a local variable and join its warnings into the message. Comparing `check.warnings` with an empty vector would also print them, but as one quoted list on a single line, which is harder to read when there are several sentences. Holding the index once as a `size_t` also removes the three repeated casts from the call. The condition is still that `warnings` is empty, and the stage number is still counted from 1.

For the encoders, I pair each callable with its member name in a small local struct and open a `SCOPED_TRACE` inside the loop. The trace covers both the `ASSERT_TRUE` on `encoded.ok()` and the comparison after it, so neither message has to repeat the name. I use the names `packSmallest` and `packExact` as they stand in `FormatCalls`, because whoever reads the failure will search for exactly those. Writing the loop body out twice would name the encoder too, but it would duplicate the checks.

I considered asserting that the second decode is `ok()` as well. That would be a new condition, whereas the aim here is clearer text, so the error only goes into the message of the existing data comparison. When the error is empty and the bytes still differ, the message adds nothing, and the encoder's name in the trace remains the useful part. An encoder that reports an error still ends the test at the `ASSERT_TRUE`, as it does now. No additional test is needed, since passing runs evaluate the same conditions. To check the wording, it is enough to raise one requirement in the local data temporarily, or to make one encoder return an error, and read the output.

@@ -45,11 +45,14 @@
         EXPECT_EQ(stages.team[4][2], 200);
         EXPECT_EQ(stages.alone[6][1], 150);
         // Every original stage can be finished: each check has its rings.
-        for (int s = 0; s < kS2Stages; ++s)
-            EXPECT_TRUE(CheckS2Stage(stages.objects.stages[static_cast<size_t>(s)], stages.team[static_cast<size_t>(s)],
-                                     stages.alone[static_cast<size_t>(s)])
-                            .warnings.empty())
-                << "stage " << s + 1;
+        for (int s = 0; s < kS2Stages; ++s) {
+            const auto i = static_cast<size_t>(s);
+            const S2StageCheck check = CheckS2Stage(stages.objects.stages[i], stages.team[i], stages.alone[i]);
+            std::string warnings; // one per line, for the failure text
+            for (const std::string& warning : check.warnings)
+                warnings += "\n  " + warning;
+            EXPECT_TRUE(check.warnings.empty()) << "stage " << s + 1 << " warns:" << warnings;
+        }
     }
 }
 
@@ -119,10 +122,20 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         EXPECT_EQ(decoded.data.size(), std::stoul(cols[8]));
         EXPECT_EQ(Md5Hex(decoded.data), cols[9]);
-        for (const auto& pack : {calls.packSmallest, calls.packExact}) {
-            EncodedStream encoded = pack(decoded.data);
+        struct Encoder {
+            const char* name;
+            std::function<EncodedStream(const Bytes&)> pack;
+        };
+        const std::vector<Encoder> encoders = {
+            {"packSmallest", calls.packSmallest},
+            {"packExact", calls.packExact},
+        };
+        for (const Encoder& encoder : encoders) {
+            SCOPED_TRACE(encoder.name);
+            EncodedStream encoded = encoder.pack(decoded.data);
             ASSERT_TRUE(encoded.ok()) << encoded.error;
-            EXPECT_EQ(calls.decode(encoded.stream, 0, kDefaultDecodeCap).data, decoded.data);
+            const DecodedStream again = calls.decode(encoded.stream, 0, kDefaultDecodeCap);
+            EXPECT_EQ(again.data, decoded.data) << again.error;
         }
         ++checked;
     }
